The linked object is laid out in one step and written in another. Each step states for itself which modules and symbols get entries, and which fragments contribute data and line numbers. Comments warn that the copies must agree, because a mismatch would silently produce an object with wrong symbol indexes or file offsets. Please rework this so that each of those four selections, with its order, is stated once and used by both the layout side and the output side. The linked object must stay byte for byte the same, and the three entry points must keep their signatures.

The linked object has two halves that depend on each other. `lnk_number_linked_symbols` and `lnk_prepare_coff` hand out indexes and file offsets, and the entries and bytes that appear later must land exactly there. Nothing in the format would reveal a disagreement: a symbol index that is off by one still points at some entry, and a wrong `rawDataOffset` still points at some bytes. So the agreement between the halves matters more than any single loop in them.

Today that agreement rests on comments. The comment on `kept` says that the indexes would not match the entries if the two passes filtered differently. The one on the numbering function says the walk must match `lnk_prepare_coff`, with `debug` before `kept`. `lineCount` says its test must agree with the one in `lnk_write_coff`, and the offset loops say the same about their order and conditions. Four warnings about the same hazard suggest that the structure is wrong, not that it needs a fifth comment.

The copies are not even spelled alike. The layout sums data with `f->data ? f->dataSize : 0`, while the writer tests `f->data && f->dataSize`. The layout counts line numbers with `if (f->module)`, while the writer skips on `!f->module || f->linenoCount == 0`. These pairs are equivalent, because a zero size or count adds nothing to a sum. But a reader has to work that out each time, and someone who changes one side gets no help from the compiler in finding the other.

Only the module test is shared so far, through `kept`. The loop around it and the nested walk over the two symbol lists are written out twice. Sharing just the predicate therefore leaves the order unprotected, and the order decides the indexes as much as the filter does. I want to share whole walks, with the loop, the order and the condition together.

I settle on four small templates in the anonymous namespace: `forEachKeptModule`, `forEachLinkedSymbol`, `forEachDataFragment` and `forEachLinenoFragment`. Each takes a callable and passes it the records that count. Numbering and building use the first two, and the offset loops and the writer use the last two. With the condition inside the walk, neither side can apply a different one unless it abandons the walk altogether.

One alternative is to collect the selected records into vectors during layout and let the writer read those. That would need new members in `CoffLayout`, which lives in a header that other code shares, and it would spend memory on lists that the records already form. Another is to keep the loops and compare the running file position with the offsets while writing. That detects a mismatch only at run time and leaves both copies in place. Templates with lambdas need neither a header change nor stored state.

Constness needs a little care. Numbering writes `symbolBase`, `symbolCount` and `linkedIndex`, so the module walk must pass a mutable `LnkModule*` and the symbol walk a mutable `LnkDebugSymbol*`. The building side only reads, and its lambdas can take pointers to const, since the conversion is implicit. The fragment walks pass `const LnkFragment*`, which suits both of their users. The `continue` statements disappear because the filtering happens before the callable runs.

As a first example, take one kept module with a symbol in `debug` that has one auxiliary entry and a symbol in `kept` that has none. Today `symbolBase` is 0, the `.file` pair takes indexes 0 and 1, the debug symbol gets 2, the kept one gets 4, `symbolCount` becomes 3 and `symbolTotal` becomes 5. The shared walks visit the same two records in the same order, so every one of these values stays. Building then pushes the `.file` entry, the debug symbol and the kept symbol in that order.

As a second example, take a section with three fragments. The first has a module, 16 bytes of data and three line numbers; the second has a null `data` pointer but a `dataSize` of 8; the third has no module and a `linenoCount` of 2. The present layout gives a `dataSize` of 16 and a `linenoCount` of 3, and the writer emits 16 bytes of data and three line-number records. The new walks select the first fragment alone in both cases, so the layout and the output are the same.

The same section shows what a mismatch would cost. If the layout counted the fragment without a module while the writer still skipped it, `linenoCount` would be 5 and two records too many would be reserved. At six bytes each, `symbolTableOffset` would point 12 bytes past the real start of the symbol table, and a later section's `linenoOffset` would be off by the same amount. The link would still finish without a message, which is why I want the condition stated in a single place.

`lineCount` has no purpose left once the walk exists, so it goes, and the layout sums into `s->linenoCount` directly. The field has to be set to zero first, because `lnk_prepare_coff` may run again for another write, and a leftover count would otherwise double. The data size keeps its 64-bit local sum, so the later test against 0xFFFFFFFF still sees the untruncated total.

The range check on `linenoPointer` stays inside the writer's callable, unchanged and before the write it protects. It is a check on the contents of `lk.lineNumbers`, not part of the selection, so it does not belong in the walk. Its internal error reports `__LINE__`, and that number shifts as the function moves within the source. Any change above it has that effect, and I would not expect anything to depend on the value.

Some ordering remains stated on both sides. The layout and the writer each loop over `lk.coff.sections`, first for the data of every section and then for the line numbers. Both read the same vector, so the section order itself cannot differ, and the sequence of data before line numbers is easy to see in either function. Folding that into another abstraction would hide the shape of the file for little gain. The comments need mending too, since the old warnings about matching loops would be false; the new ones say that the walks are shared.

Since the result must not change, the best test links a few modules and compares the object byte for byte with the one produced before. The inputs should include debugging records next to global symbols, auxiliary entries, a section without data and line numbers in several modules. A second check can read the object back and confirm that `symbolTableOffset` lands on the first `.file` entry. `relocate.cpp` calls the numbering and `output.cpp` calls the other two functions, and both compile as they are because no signature changes.

@@ -22,9 +22,42 @@
 
 using Entry = std::vector<uint8_t>;  // one symbol entry with its auxiliary entries
 
-// The numbering pass and the building pass both filter modules with this test. If they differed,
-// the indexes given out would not match the entries written.
-bool kept(const LnkModule* m) { return m->state == MODULE_OBJECT || m->state == MODULE_MEMBER; }
+// The linked object is laid out before it is written, and it is written straight through. The four
+// walks below hold the order and the conditions for both sides, so an index or offset given out is
+// that of the entry or data written.
+
+// The modules that have symbols in the linked object, in input order.
+template <typename Visit>
+void forEachKeptModule(const Linker& lk, Visit visit) {
+    for (LnkModule* m = lk.run.modules; m; m = m->next) {
+        if (m->state == MODULE_OBJECT || m->state == MODULE_MEMBER) visit(m);
+    }
+}
+
+// A module's symbols in the order of their entries: `debug` before `kept`.
+template <typename Visit>
+void forEachLinkedSymbol(const LnkModule* m, Visit visit) {
+    for (LnkDebugSymbol* list : {m->debug, m->kept}) {
+        for (LnkDebugSymbol* d = list; d; d = d->next) visit(d);
+    }
+}
+
+// The fragments of a section that have data to store, in the section's order.
+template <typename Visit>
+void forEachDataFragment(const LnkSection* s, Visit visit) {
+    for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) {
+        if (f->data && f->dataSize) visit(f);
+    }
+}
+
+// The fragments of a section whose line numbers are stored, in the section's order. A fragment
+// without a module never counts.
+template <typename Visit>
+void forEachLinenoFragment(const LnkSection* s, Visit visit) {
+    for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) {
+        if (f->module && f->linenoCount) visit(f);
+    }
+}
 
 // A name of at most `inlineMax` characters stands in its field; a longer one
 // goes into the string table.
@@ -131,37 +164,24 @@
     return flags;
 }
 
-uint32_t lineCount(const LnkSection* s) {
-    uint32_t n = 0;
-    for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) {
-        // lnk_write_coff skips fragments without a module too; the two tests must agree, or every
-        // offset after the line numbers would be off.
-        if (f->module) n += f->linenoCount;
-    }
-    return n;
-}
-
 }  // namespace
 
 // Gives each entry its index before any is built, since an auxiliary entry may refer forward to a
-// later symbol. The walk must match lnk_prepare_coff: same modules, `debug` before `kept`. If the
+// later symbol. lnk_prepare_coff builds the entries on the same two walks. If the
 // first module has three symbols and the second of them has one auxiliary entry, they get 2, 3 and
 // 5, symbolCount is 4 and the next module starts at 6.
 void lnk_number_linked_symbols(Linker& lk) {
     uint32_t index = 0;
-    for (LnkModule* m = lk.run.modules; m; m = m->next) {
-        if (!kept(m)) continue;
+    forEachKeptModule(lk, [&](LnkModule* m) {
         m->symbolBase = index;
         index += 2;  // ".file" and its auxiliary entry
-        for (LnkDebugSymbol* list : {m->debug, m->kept}) {
-            for (LnkDebugSymbol* d = list; d; d = d->next) {
-                d->linkedIndex = index;
-                if (d->entryIndex < m->entryCount) m->linkedIndex[d->entryIndex] = index;
-                index += 1u + d->auxCount;
-            }
-        }
+        forEachLinkedSymbol(m, [&](LnkDebugSymbol* d) {
+            d->linkedIndex = index;
+            if (d->entryIndex < m->entryCount) m->linkedIndex[d->entryIndex] = index;
+            index += 1u + d->auxCount;
+        });
         m->symbolCount = index - m->symbolBase - 2;
-    }
+    });
     lk.run.symbolTotal = index;
 }
 
@@ -180,8 +200,7 @@
         }
     }
 
-    for (LnkModule* m = lk.run.modules; m; m = m->next) {
-        if (!kept(m)) continue;
+    forEachKeptModule(lk, [&](const LnkModule* m) {
         std::vector<LnkFragment*> fragments = fragmentsOf(m);
         Entry file(2 * kTcoffSymbolSize, 0);
         TcoffSymbol s;
@@ -193,10 +212,8 @@
         nameField(lk, file.data() + kTcoffSymbolSize, m->name, kTcoffFileAuxNameMax);
         lk.coff.symbols.push_back(std::move(file));
         lk.coff.symbolCount += 2;
-        for (const LnkDebugSymbol* list : {m->debug, m->kept}) {
-            for (const LnkDebugSymbol* d = list; d; d = d->next) symbolEntry(lk, m, fragments, d);
-        }
-    }
+        forEachLinkedSymbol(m, [&](const LnkDebugSymbol* d) { symbolEntry(lk, m, fragments, d); });
+    });
     // Section symbols follow those of all modules, so they shift no index already given out and
     // are not part of `run.symbolTotal`.
     for (LnkSection* sec : lk.coff.sections) {
@@ -225,17 +242,18 @@
     // Offsets: headers, then the data, the line numbers and the symbols.
     uint64_t offset =
         kTcoffFileHeaderSize + kTcoffOptionalHeaderSize + uint64_t(lk.coff.sections.size()) * kTcoffSectionHeaderSize;
-    // The order and the conditions here must be those of the write loops in lnk_write_coff, which
-    // writes straight through and never seeks. A section without data gets offset 0.
+    // The sizes come from the same fragment walks that lnk_write_coff writes by, and the sections
+    // are taken in the same order. A section without data gets offset 0.
     for (LnkSection* s : lk.coff.sections) {
         uint64_t size = 0;
-        for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) size += f->data ? f->dataSize : 0;
+        forEachDataFragment(s, [&](const LnkFragment* f) { size += f->dataSize; });
         s->dataSize = uint32_t(size);
         s->rawDataOffset = size ? uint32_t(offset) : 0;
         offset += size;
     }
     for (LnkSection* s : lk.coff.sections) {
-        s->linenoCount = lineCount(s);
+        s->linenoCount = 0;
+        forEachLinenoFragment(s, [&](const LnkFragment* f) { s->linenoCount += f->linenoCount; });
         s->linenoOffset = s->linenoCount ? uint32_t(offset) : 0;
         offset += uint64_t(s->linenoCount) * kTcoffLinenoSize;
     }
@@ -282,13 +300,10 @@
         lnk_out_write(lk, bytes, sizeof bytes);
     }
     for (const LnkSection* s : lk.coff.sections) {
-        for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) {
-            if (f->data && f->dataSize) lnk_out_write(lk, f->data, f->dataSize);
-        }
+        forEachDataFragment(s, [&](const LnkFragment* f) { lnk_out_write(lk, f->data, f->dataSize); });
     }
     for (const LnkSection* s : lk.coff.sections) {
-        for (const LnkFragment* f = s->fragments; f; f = f->nextInSection) {
-            if (!f->module || f->linenoCount == 0) continue;
+        forEachLinenoFragment(s, [&](const LnkFragment* f) {
             size_t length = size_t(f->linenoCount) * kTcoffLinenoSize;
             // Subtracting instead of adding keeps the test from wrapping. With 60 bytes held and a
             // pointer of 48, a length of 12 passes and 13 fails.
@@ -296,7 +311,7 @@
                 lnk_internal_error(lk, "tarnlinkomf", __LINE__);
             }
             lnk_out_write(lk, lk.lineNumbers.data() + f->linenoPointer, length);
-        }
+        });
     }
     for (const Entry& e : lk.coff.symbols) lnk_out_write(lk, e.data(), e.size());
     // The string table is left out when every name fitted its field. Its length counts the length
